The tip window never says where the reader is. It does not show how many tips there are or which one is on screen, and the only way to move is one step at a time with the previous and next buttons. Going back to a tip seen earlier in a long list takes many clicks.

Please let the window show the current tip's number and the total, and let the user enter a number to go straight to that tip. Pressing Enter after the number should show the tip and keep the window open. The existing buttons should behave as they do now.

The window has two ways to move: previous calls `step(-1)`, and next moves one tip the other way. Inside `step` the new index is `((m_index + by) % count + count) % count`, and the only visible result is `m_text->setPlainText(m_tips[m_index])`. The position therefore exists as `m_index`, but the user never sees it or the size of the list.

That is more awkward because the window opens on a random tip and the list wraps around. A reader who keeps pressing next passes the end without noticing and cannot tell whether all the tips have been seen. Suppose there are 20 tips, the second is on screen and the reader wants the twelfth. Today that takes ten clicks in either direction. From the keyboard it is worse, because the button handler gives focus back to OK after each step.

I want one control that both shows the position and accepts a new one. A `QSpinBox` does this: its value is the tip number counted from 1, and its suffix holds the total, so the second of 20 tips reads "2 / 20". A plain label would show the position but leave the ten clicks. A separate input dialog would need wording of its own in the language file, whereas digits and a slash need no translation.

The arithmetic in `step` already accepts any distance, so the jump needs no second path. When the field reports a value, the handler calls `step(value - 1 - m_index)`. With 20 tips, index 1 and an entered 12, that is `step(10)`, and `((1 + 10) % 20 + 20) % 20` gives 11, the twelfth tip. The field's own arrows should agree with the buttons at the ends, so I turn wrapping on. With 5 tips on screen at 5, the up arrow gives the value 1, the handler calls `step(-4)`, and the index becomes 0.

The field also has to follow the previous and next buttons and any direct call of `step`, which is a public function. Updating it in the button handlers would miss those direct calls, so the update belongs in `step`, right after the text is set. The class has no member for the field, and adding one would mean changing its declaration for a single lookup. The window already names its controls, so `step` can find the field by object name with `findChild`. A shared constant for that name keeps the two places from drifting apart.

Setting the value from `step` would emit `valueChanged`, which calls `step` again. That would end quickly, because the second call moves by 0 and sets a value the field already has, but the text would be set twice for one click. A `QSignalBlocker` around `setValue` avoids this. It silences only the field's own signals, and the displayed number still changes.

Typing needs care too. By default a spin box reports every keystroke, so entering 12 would show tip 1 and then tip 12. With `setKeyboardTracking(false)` the value is reported when the user presses Enter or leaves the field. One consequence is that clicking next while a typed 7 is still pending moves to 7 as the field loses focus and then steps to 8, which is reasonable. A number above the total cannot be typed, and an emptied field returns to its previous value, since both are the spin box's normal behaviour for its range.

Enter is the real trap. `QAbstractSpinBox` takes the number on Enter but then ignores the event, so it travels up to the dialog, which presses its default button. That button is OK, which accepts, so entering 12 and pressing Enter would close the window just as the tip appeared. A small `QSpinBox` subclass that lets the base class handle the key first and then accepts the event for Return and Enter stops it there. It overrides one virtual function and declares no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`. Escape is not touched and still reaches the dialog.

Focus should differ between the two ways of moving. After a button's step it keeps returning to OK, as now, so Enter closes the window there. After a jump it stays in the field, so that another number can follow. The comment that speaks of each step returning focus to OK would no longer be accurate, so it should speak of the buttons only. I create the field after the next button and place it last in the row, which makes the tab order match the layout and leaves the existing controls in their present order.

The constructor also accepts an empty list, and "1 / 0" would be nonsense. The range gets an upper bound of at least 1 to stay valid, and the field is hidden when there are no tips. `ShowTips` reaches the user both from the start-up's daily tip and from the tips button, so both gain the field without any change to their calls.

A test should build the window with a few tips and check that the field's value is `tipIndex() + 1` after construction and after `step` in both directions, including across the ends. It should then set the field's value and check `tipIndex()` and the text, which also proves that the jump goes through `step`. The most valuable case types a number, sends Return to the field, and checks that the tip changes while the dialog is still open. An empty list should leave the field hidden.

@@ -1,7 +1,9 @@
 /*
  * Shows tips one at a time in a small tool dialog. ShowTips lets only Korean mode through, picks a
  * random starting tip and runs the window modally. The window's previous and next buttons move
- * through the list with wraparound, and OK accepts. cmdTips_Click reads the tips file only in
+ * through the list with wraparound, and OK accepts. The number field beside them shows the tip's
+ * position and the tip count, and it jumps to a number entered there.
+ * cmdTips_Click reads the tips file only in
  * Korean mode; otherwise it hands ShowTips an empty list, and ShowTips then shows the English-mode
  * message.
  */
@@ -14,11 +16,48 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which step() finds the position field.
+const QString kPositionName = QStringLiteral("spnPosition");
+
+// The number field of the window: the position of the tip on screen, counted from 1, and the tip
+// count as its suffix ("2 / 20"). A number entered here jumps to that tip.
+class TipPositionBox : public QSpinBox {
+public:
+    TipPositionBox(int count, QWidget* parent) : QSpinBox(parent)
+    {
+        setObjectName(kPositionName);
+        // The range stays valid with no tips; the window hides the field then.
+        setRange(1, std::max(1, count));
+        setSuffix(QStringLiteral(" / %1").arg(count));
+        // The arrows wrap around as the previous and next buttons do.
+        setWrapping(true);
+        // Typing "12" jumps once to tip 12, not first to tip 1.
+        setKeyboardTracking(false);
+    }
+
+protected:
+    // The base class takes the typed number on Enter but then ignores the event, and the dialog
+    // would press its default button OK. Accepting it here keeps the window open after a jump.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
 
 // The index is clamped into the list before anything is shown. With 5 tips an index of 9 becomes 4
 // and -3 becomes 0. With no tips the upper bound is max(0, -1) = 0, so the index is 0.
@@ -46,11 +85,21 @@
     buttons->addWidget(previous);
     buttons->addWidget(ok, 4);
     buttons->addWidget(next);
+    // Created after the buttons, so the tab order follows the row.
+    auto* position = new TipPositionBox(static_cast<int>(m_tips.size()), this);
+    if (m_tips.isEmpty())
+        position->hide();
+    buttons->addWidget(position);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
     layout->addLayout(buttons);
     resize(721, 409);
-    // After each step focus goes back to OK, which is also the default button.
+    // A jump is a step by the distance to the entered number. Focus stays in the field, so another
+    // number can follow.
+    connect(position, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
+        step(value - 1 - m_index);
+    });
+    // After a button's step focus goes back to OK, which is also the default button.
     connect(previous, &QPushButton::clicked, this, [this, ok] {
         step(-1);
         ok->setFocus();
@@ -74,6 +123,11 @@
     // gives ((0 - 1) % 5 + 5) % 5 = 4, the last tip.
     m_index = ((m_index + by) % count + count) % count;
     m_text->setPlainText(m_tips[m_index]);
+    // The field follows every move. Its signal is blocked, or it would call step() once more.
+    if (auto* position = findChild<QSpinBox*>(kPositionName)) {
+        const QSignalBlocker blocker(position);
+        position->setValue(m_index + 1);
+    }
 }
 
 void ShowTips(QWidget* parent, const UiTextTable& texts, const QStringList& tips)
